The argument-parsing fuzz target checks that the numbers given directly on an accepted command line are finite, but it never checks a sweep's values. An accepted line could hold a sweep with no values, or with an infinite one, and the fuzzer would call it good. Please hold sweeps to their documented promises as well. Every sweep has values and they are all finite. The cases that come out start with each sweep's first value, contain the swept inputs, and agree in number with the reported count. Large sweeps must not slow the fuzzer by being expanded in full.

The loop at the end of LLVMFuzzerTestOneInput goes through the kInputCount inputs, asks options.input.has(input) for each one, and requires the value to be finite. That covers numbers given by operands and options. A sweep's numbers live elsewhere, in options.sweeps, as a SweptInput with its own vector of values, so this loop cannot see them. The opening comment says that accepted options are complete and within their documented ranges, and for the values of a sweep that claim is not backed by a check.

This matters because the sweep's text is one of the richer things the parser reads. It takes a list or a start:stop:step range, and a range computes its values instead of copying them from the text. An empty range or an overflow in that arithmetic is the kind of mistake a fuzzer finds well, provided that something looks at the result. The comment on SweptInput says that values is never empty, so I can require that without inventing a rule.

Take an accepted line whose sweeps hold one input with the values 3, infinity and 4. Under the present loop the swept input is not in options.input, so has returns false and the infinity goes unnoticed. Under the new lines requireSweeps reaches that sweep and aborts with "every number swept is finite". A sweep with an empty vector likewise passes the present loop, and it now aborts with "a sweep has values".

Checking the vectors alone would be the smallest answer, but what a run calculates is the cases made from them. CaseSweep.h declares the functions for that, with clear promises: withSweeps puts each swept input at its first value, forEachSweptCase varies the last sweep fastest, and sweepCaseCount gives the number of combinations. So the first case visited must equal the one from withSweeps, and the number visited must match the count. I use these functions instead of writing a second expansion here, because a copy in the fuzz target would only test itself.

The walk has to be bounded. The header allows sweeps of up to kMaxSweepCases, ten million cases, and expanding that for one fuzz input would ruin the throughput. forEachSweptCase stops when its callback returns false, so I stop after kWalkedCases, which is 256, and compare the number walked with the smaller of the count and 256. Two sweeps of two values each give a count of 4 and must give 4 visits. One sweep of 300 values has a count of 300, the callback returns false at its 256th call, and the number walked must be 256. This also pins down that the early stop is honoured, because a walk that ignored it would go past 256.

The order of the checks matters. Empty vectors have to be ruled out first, because withSweeps needs a first value to take. Finiteness comes before the comparison of the first case, because CaseInput compares its doubles with == and a NaN would make two identical cases look different. The failure message would then blame the expansion for a fault in the reading. For the same reason I check options.input first, through requireFinite, and only then the sweeps. The existing message, "every number given is finite", stays as it is.

With no sweeps, requireSweeps returns at once. The header does not spell out what an expansion of nothing visits, and a command line without sweeps has nothing to prove here. If two sweeps name the same input, the checks still make sense: the case has that input, and the count is still the product of the two lengths. I do not require a case's value to be found in each sweep's list, because that would fail for such a pair if the parser accepts it, and whether it does still has to be checked.

I also leave kMaxSweepCases out of the requirements. The header says that no run may sweep more cases than that, but whether parseArgs enforces it or the run does so later still has to be checked. An invariant that belongs to a later stage would turn a valid input into a false crash. The comparison with the count does not depend on the answer, since sweepCaseCount returns a long double that holds any product and I cap it at 256 before comparing.

The inputs worth keeping in the corpus are a single list, a range, two sweeps together, and one sweep longer than 256 values, so that both sides of the cap are exercised. The loop over the inputs moves into a small helper with the same condition, so that the entry point ends in two named checks. I extend the opening comment to mention the sweeps, because it describes what this target promises.

@@ -1,6 +1,7 @@
 // duvane-calc's argument parsing: the input is the argument list, arguments
 // separated by NUL bytes. Either a problem is named, or the options are
-// complete and within their documented ranges.
+// complete and within their documented ranges, and the sweeps' first cases are
+// those that the sweeps promise.
 
 #include <algorithm>
 #include <cmath>
@@ -9,12 +10,17 @@
 #include <string>
 #include <vector>
 
+#include "cases/CaseSweep.h"
 #include "cases/Inputs.h"
 #include "cases/ModelFrequencies.h"
 #include "commandline/Args.h"
 #include "Require.h"
 
 namespace {
+
+// The most cases of a sweep that are walked for one input: a sweep may make millions, and the fuzzer
+// needs its inputs to stay cheap.
+constexpr std::size_t kWalkedCases = 256;
 
 // Starts with one empty argument, so each NUL starts another: "a\0\0b" gives "a", "" and "b", and
 // an empty input gives one empty argument.
@@ -28,6 +34,41 @@
             args.back() += static_cast<char>(data[i]);
     }
     return args;
+}
+
+// Walks each Input by its index from 0 to kInputCount - 1; only the values given are checked.
+void requireFinite(const CaseInput& numbers)
+{
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const Input input = static_cast<Input>(i);
+        if (numbers.has(input))
+            require(std::isfinite(numbers[input]), "every number given is finite");
+    }
+}
+
+// The sweeps' own values first, as the cases are made of them; then the first cases, up to
+// kWalkedCases, as a run would go through them.
+void requireSweeps(const CaseInput& fixed, const std::vector<SweptInput>& sweeps)
+{
+    if (sweeps.empty())
+        return;
+    for (const SweptInput& sweep : sweeps) {
+        require(!sweep.values.empty(), "a sweep has values");
+        require(std::ranges::all_of(sweep.values, [](double value) { return std::isfinite(value); }),
+                "every number swept is finite");
+    }
+
+    const CaseInput first = withSweeps(fixed, sweeps);
+    std::size_t walked = 0;
+    forEachSweptCase(fixed, sweeps, [&](const CaseInput& swept) {
+        require(walked > 0 || swept == first, "the first case has each sweep's first value");
+        for (const SweptInput& sweep : sweeps)
+            require(swept.has(sweep.input), "a case of the sweeps gives every swept input");
+        return ++walked < kWalkedCases;
+    });
+    // The walk stops at kWalkedCases, so a larger count is only known to reach it.
+    const long double expected = std::min<long double>(sweepCaseCount(sweeps), kWalkedCases);
+    require(static_cast<long double>(walked) == expected, "the sweeps make as many cases as they count");
 }
 
 }  // namespace
@@ -78,11 +119,8 @@
         // The whole ModelSettings must equal a default one, field for field by its ==.
         require(model == ModelSettings{}, "the other modes keep the model's settings at their defaults");
     }
-    // Walks each Input by its index from 0 to kInputCount - 1; only the values given are checked.
-    for (std::size_t i = 0; i < kInputCount; ++i) {
-        const Input input = static_cast<Input>(i);
-        if (options.input.has(input))
-            require(std::isfinite(options.input[input]), "every number given is finite");
-    }
+    // The fixed numbers before the sweeps, whose cases are completed from them.
+    requireFinite(options.input);
+    requireSweeps(options.input, options.sweeps);
     return 0;
 }
